A share step that throws something not derived from std::exception leaves the exporter stuck. No error appears, finished() is not emitted for that export, and the exporter stays marked as running, so later exports and prints from the same screen are refused. Such a failure should be shown as a failed export with the text "Unknown error", and the exporter should be free again afterwards.

start() and print() also each carry their own copy of the background build code, with its ordering and lifetime rules. Please give them one implementation, keeping the failure texts that users get today.

start() and print() do the same job with different products. Each returns false when m_running is set, calls setRunning(true), registers the document fonts, creates a QFutureWatcher, connects to its finished signal, and hands build to QtConcurrent::run inside a try block. When the watcher reports back, each chooses between fail() and delivery, calls setRunning(false) and emits finished(). Only the product, the delivery call and the wording of a failed build differ.

The stuck exporter comes from the order of the statements in the slot. In start(), share() is called first, and setRunning(false) and emit finished() follow it. An exception that leaves share() therefore skips both. The last handler in share() is catch (const std::exception& e), and the handler before it takes the platform's own call error. A thrown value outside the std::exception hierarchy matches neither of them, so it escapes through the slot.

The program survives that escape, which makes the fault harder to notice. GuardedApplication is documented to log exceptions that escape an event handler instead of letting them unwind through the event loop. The user would probably see nothing at all, while m_running stays true. From then on start() and print() both return false at their first line, because they share that flag, until the screen and its exporter are created again.

The ShareService interface says only that failures throw; it does not promise a type. PrintingService does list its exception types, so the open promise is on the share side. An implementation that lets a foreign exception through is unlikely, but the exporter is the last place that can turn it into a message. The build side already takes this view: the worker in start() has a catch (...) that produces "Unknown error".

I want share() to give the same answer as the worker, and the simplest way is to use the same code for both. exportErrorText() takes a std::exception_ptr, rethrows it, and returns QString::fromUtf8(e.what()) for a std::exception or "Unknown error" for anything else. The final handler in share() becomes catch (...) and passes the current exception to that function. The more specific handlers stay ahead of it, so they are still tried first.

A scope guard that releases m_running however the slot ends would be another way out. It would free the exporter, but the user would still get no message, and the exception would still travel into Qt's signal code. Catching the failure where it can be worded solves both halves. Once share() handles every exception from the platform call, the existing order of delivery, release and signal is sufficient, and I do not need a second mechanism for it.

For the duplication, I put the worker code into a function template, buildOnWorker(), in the anonymous namespace. Product is deduced from the std::function that the caller passes, so start() yields an ExportFile and print() yields a pdf::PagedDocument. A private member template would need a declaration in the class, and nothing here justifies touching the header. The template needs no private access either, because the lambdas that call setRunning(), share() and printDocument() are written inside the member functions.

The two result structs become one, BuildOutcome<Product>, with an optional product and an optional error. Today BuildResult holds a plain ExportFile, which is empty when the build fails, while BuiltDocument uses an optional. The optional form has to win, because PagedDocument has no default constructor, and it also keeps the outcome itself default constructible. Exactly one member is set, so a delivery lambda can dereference product once it has found error empty.

The wording of a failed build must not be merged along with the rest. start() reports the plain what() text, whereas print() uses errorText() from the diagnostics header, which is described as the text form of a caught exception and may well word things differently. I therefore pass the wording function as a parameter: exportErrorText for exports and errorText for prints. Using errorText() everywhere would be shorter, but it could change the text that users see after a failed export.

Several ordering rules move into the template and have to survive the move. The fonts are registered on the calling thread before the worker starts. The finished signal is connected before setFuture(), so that a build that ends at once is still heard. The watcher is a child of the owner, and the owner is also the context object of the connection, so destroying the exporter drops the slot. The comments that explain these rules move with the code, as does the warning that a running build cannot be cancelled and must own its data.

As a first example, take a CSV build that throws std::runtime_error("disk full"). At present the worker catches it as a std::exception and returns the error "disk full", and the slot calls fail() with that text. With the shared path, the worker catches it with catch (...), exportErrorText() rethrows it and returns "disk full", and fail() receives the same string. A build that throws the integer 7 gives "Unknown error" both before and after.

As a second example, let the build succeed and let the share service throw the integer 7. At present no handler in share() matches, setRunning(false) is not reached, isRunning() keeps returning true, and the next start() returns false. With the new handler, fail() is called with "Unknown error", share() returns normally, setRunning(false) runs and finished() is emitted. The next start() then returns true. A std::exception from the same place still produces its what() text.

Callers have nothing to adapt. Several screens construct the exporter with two warnings, and the stock history screen also prints through it; the signatures and return values they rely on do not change. The release still comes before finished(), so a slot on that signal can begin another job straight away. The overview comment at the top of the file has to mention the shared function, and it should also record that delivery lets no platform exception out, since the release depends on that.

A test should use a fake share service that throws an int. It should check that finished() arrives, that isRunning() is false afterwards, that the error toast contains "Unknown error", and that a second start() is accepted. It is also worth pinning the text of a build that throws a std::runtime_error in both formats, so that the wording function passed by start() cannot be swapped by accident. A print whose build fails deserves a similar check that it still ends with finished() and a released flag.

@@ -1,9 +1,9 @@
 /*
  * Runs a report's build function on a worker thread and comes back to the UI thread to share,
  * print or report the outcome. start() and print() follow the same path: claim m_running, build
- * through QtConcurrent, receive the result in a QFutureWatcher slot, deliver it, then release
- * m_running. Since the flag is held until delivery returns, the two kinds of job exclude each
- * other. A failed build travels back as text rather than as an exception.
+ * through buildOnWorker(), deliver the outcome it brings back, then release m_running. Since the
+ * flag is held until delivery returns, the two kinds of job exclude each other, and delivery lets
+ * no platform exception out. A failed build travels back as text rather than as an exception.
  */
 #include "features/sales/reports/report_exporter.h"
 
@@ -21,20 +21,58 @@
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <functional>
+
 namespace quorvane {
 
 namespace {
 
-struct BuildResult {
-    ExportFile file;
+// Exactly one of the two is set, so delivery may dereference product once error is found empty.
+template <typename Product>
+struct BuildOutcome {
+    std::optional<Product> product;
     std::optional<QString> error;
 };
 
-// Exactly one of the two is set, so the slot may dereference document once error is found empty.
-struct BuiltDocument {
-    std::optional<pdf::PagedDocument> document;
-    std::optional<QString> error;
-};
+// The words of a failed export, whether the build or the share step threw.
+QString exportErrorText(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
+
+// Runs build on a worker thread and calls deliver with its outcome on the UI thread. What build
+// throws is put into words by describe, on the worker.
+template <typename Product, typename Deliver>
+void buildOnWorker(QObject* owner, std::function<Product()> build,
+                   QString (*describe)(std::exception_ptr), Deliver deliver) {
+    using Outcome = BuildOutcome<Product>;
+    // Fonts are registered here, on the UI thread, before a worker lays out text.
+    pdf::documentFontFamilies();
+    auto* watcher = new QFutureWatcher<Outcome>(owner);
+    // Connected before setFuture(), or a build that ends at once could finish unheard. The watcher
+    // is a child of the exporter, which is a child of the screen, so destroying the screen drops
+    // this slot with them.
+    QObject::connect(watcher, &QFutureWatcher<Outcome>::finished, owner,
+                     [watcher, deliver = std::move(deliver)] {
+                         watcher->deleteLater();
+                         deliver(watcher->result());
+                     });
+    // A run started this way cannot be cancelled: build may still be working after the screen is
+    // gone, so it must own the data it reads and touch no widgets.
+    watcher->setFuture(QtConcurrent::run([build = std::move(build), describe]() -> Outcome {
+        try {
+            return {build(), std::nullopt};
+        } catch (...) {
+            return {std::nullopt, describe(std::current_exception())};
+        }
+    }));
+}
 
 } // namespace
 
@@ -47,61 +85,31 @@
 bool ReportExporter::start(ExportFormat format, std::function<ExportFile()> build) {
     if (m_running) return false;
     setRunning(true);
-    // Fonts are registered here, on the UI thread, before a worker lays out text.
-    pdf::documentFontFamilies();
-    auto* watcher = new QFutureWatcher<BuildResult>(this);
-    // Connected before setFuture(), or a build that ends at once could finish unheard. The watcher
-    // is a child of the exporter, which is a child of the screen, so destroying the screen drops
-    // this slot with them.
-    connect(watcher, &QFutureWatcher<BuildResult>::finished, this, [this, watcher, format] {
-        watcher->deleteLater();
-        const BuildResult result = watcher->result();
-        if (result.error)
-            fail(format, *result.error);
+    buildOnWorker(this, std::move(build), exportErrorText, [this, format](const auto& outcome) {
+        if (outcome.error)
+            fail(format, *outcome.error);
         else
-            share(format, result.file);
+            share(format, *outcome.product);
         setRunning(false);
         emit finished();
     });
-    // A run started this way cannot be cancelled: build may still be working after the screen is
-    // gone, so it must own the data it reads and touch no widgets.
-    watcher->setFuture(QtConcurrent::run([build = std::move(build)]() -> BuildResult {
-        try {
-            return {build(), std::nullopt};
-        } catch (const std::exception& e) {
-            return {{}, QString::fromUtf8(e.what())};
-        } catch (...) {
-            return {{}, QStringLiteral("Unknown error")};
-        }
-    }));
     return true;
 }
 
 bool ReportExporter::print(std::function<pdf::PagedDocument()> build) {
     if (m_running) return false;
     setRunning(true);
-    pdf::documentFontFamilies();
-    auto* watcher = new QFutureWatcher<BuiltDocument>(this);
-    connect(watcher, &QFutureWatcher<BuiltDocument>::finished, this, [this, watcher] {
-        watcher->deleteLater();
-        const BuiltDocument result = watcher->result();
+    buildOnWorker(this, std::move(build), errorText, [this](const auto& outcome) {
         // A failed build is worded as a PDF export error; only a failure in printDocument() gets
         // the print texts.
-        if (result.error)
-            fail(ExportFormat::pdf, *result.error);
+        if (outcome.error)
+            fail(ExportFormat::pdf, *outcome.error);
         else
-            printDocument(*result.document);
+            printDocument(*outcome.product);
         // The flag is released before finished(), so a slot on that signal can start the next job.
         setRunning(false);
         emit finished();
     });
-    watcher->setFuture(QtConcurrent::run([build = std::move(build)]() -> BuiltDocument {
-        try {
-            return {build(), std::nullopt};
-        } catch (...) {
-            return {std::nullopt, errorText(std::current_exception())};
-        }
-    }));
     return true;
 }
 
@@ -137,8 +145,10 @@
         // The platform's message is preferred; when it is absent or empty, the code is shown
         // instead.
         fail(format, e.message() && !e.message()->isEmpty() ? *e.message() : e.code());
-    } catch (const std::exception& e) {
-        fail(format, QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Whatever else was thrown ends here: leaving the slot by an exception would skip the
+        // release of m_running and block every later job.
+        fail(format, exportErrorText(std::current_exception()));
     }
 }
 
